The temporary folder tests let a dying child own just one folder, so a cleanup that removes one folder and leaves the others behind still passes. SIGHUP is among the signals that the folder registry promises to handle, but no case raises it, and nothing checks that a folder withdrawn with ForgetRemoval survives the process. Have the dying child own several folders and require that they go in each way of dying already tested and on SIGHUP. Also show that a withdrawn folder stays, with its file, while the others go. Leftover folders hold key files, so this matters.

RunChild forks a child that creates one TempDir with new, writes key.pem into it, sends the path through a pipe and then runs the body that kills it. The parent gets that one path back and checks whether the folder still exists. This proves that the registry can remove a folder, but not that it removes the second or third folder of the same process.

The documented contract of the registry is wider. It handles up to 64 folders at a time, it lists SIGHUP beside SIGABRT, SIGTERM and SIGINT, and it offers ForgetRemoval to withdraw a folder. The table has rows for SIGTERM, SIGINT and SIGALRM, but none for SIGHUP. The bodies of the table and of the parent's-folder test ignore their argument, so no child withdraws its folder before it dies.

The weakness is easy to see with an example. Suppose the base is /tmp/b and the child's folder is /tmp/b/tolvane-test-aa, which is 22 characters long. The child writes 23 bytes, the path and a newline, and the parent cuts the last byte off and stores the 22 characters. If the cleanup stopped after the first folder it found for the process, this folder would still be gone and the SIGTERM row would pass.

With three folders ending in aa, bb and cc, the child writes 69 bytes, and the parent splits them into three paths of 22 characters each. The same faulty cleanup would now leave two of the folders on disk, and the existence check would fail with the path of each one. I choose three because that gives a first, a middle and a last folder, while staying far below the limit of 64 even with the parent's own folders in the inherited registry.

I could leave RunChild alone and let a body create extra folders itself. Those paths would never reach the parent, though, because the pipe is closed before the body runs, so the parent could not check them. A separate helper for several folders would duplicate the fork, the pipe and the wait. Changing RunChild itself is better, because every existing way of dying then gets the stronger check without a second table.

The body keeps its present signature and receives the path of the first folder. Passing it all the paths would mean changing each lambda in the table for an argument that they ignore. One path is enough for the case that does need it, since withdrawing one folder and expecting the other two to go covers both sides of ForgetRemoval.

The folders must still never be destroyed by their owner, otherwise the test would prove the destructor and not the registry. An array allocated with new and never deleted keeps that property, and TempDir can be an array element because it has a default constructor. Each folder gets its own key.pem, so removal has to deal with a folder that has content in all three cases.

The child collects the three paths in one string and writes them with a single call, so the short-write check that exits with 90 stays as it is in meaning. On the parent's side, an istringstream with getline splits the text at the newlines. If the child dies before it reports, the text is empty and the vector stays empty, so the parent never mistakes silence for a folder with an empty name.

That last point matters for the test about the parent's folders. Today it checks that childFolder does not exist, but an empty path does not exist either, so the check would also pass if the child had aborted before reporting anything. I make it require the full number of reported paths first. In the table test the same count replaces the check that the path is not empty, and it is stricter, because a nonempty but incomplete report also fails.

The SIGHUP row follows the SIGINT row and expects the child to be terminated by SIGHUP itself, as the neighbouring rows do for their signals. The documentation of the registry promises removal on SIGHUP; that the signal is then passed on so that the process still dies from it is probably handled the same way as for the other signals. The row pins down both the terminating signal and the missing folders.

The new test for ForgetRemoval lets the child withdraw its first folder and then abort. It expects termination by SIGABRT, the first folder still present together with its key.pem, and the second and third folders gone. Checking the file as well rules out a cleanup that empties the withdrawn folder but leaves the directory. A registry that gives up when it meets a withdrawn entry would fail on the other two folders.

The surviving folder does not become litter. The child sets TMPDIR to the base, so the folder lies inside the parent's TempDir, which is removed with its content when the test ends. The three expectations about the folders are plain EXPECT checks, so one failure does not hide the others, while the count is an ASSERT because the later lines index into the vector. Only the tests change here, and the checks that exist today on the path prefix, the signal and the exit code all stay.

@@ -11,7 +11,9 @@
 #include <cstdlib>
 #include <exception>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tolvane_testing/common/TempDir.h"
 
@@ -24,9 +26,14 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
-// Runs `body` in a child under $TMPDIR = `base`; the child reports the path
-// of its folder through a pipe. Returns the child's wait status.
-int RunChild(const std::string& base, const std::function<void(const std::string&)>& body, std::string& folder) {
+// How many folders a child owns when it dies: a first, a middle and a last.
+constexpr size_t kFolders = 3;
+
+// Runs `body` in a child that owns kFolders folders under $TMPDIR = `base`;
+// `body` gets the path of the first. The child reports the paths through a
+// pipe, one per line. Returns the child's wait status.
+int RunChild(const std::string& base, const std::function<void(const std::string&)>& body,
+             std::vector<std::string>& folders) {
     int fds[2];
     if (pipe(fds) != 0)
         return -1;
@@ -34,13 +41,16 @@
     if (child == 0) {
         close(fds[0]);
         setenv("TMPDIR", base.c_str(), 1);
-        auto* dir = new TempDir();  // never destroyed: only the registry can remove it
-        tolvane_testing::WriteFile(dir->File("key.pem"), "secret");
-        const std::string path = dir->Path() + "\n";
-        if (write(fds[1], path.data(), path.size()) != static_cast<ssize_t>(path.size()))
+        auto* dirs = new TempDir[kFolders];  // never destroyed: only the registry can remove them
+        std::string report;
+        for (size_t i = 0; i < kFolders; ++i) {
+            tolvane_testing::WriteFile(dirs[i].File("key.pem"), "secret");
+            report += dirs[i].Path() + "\n";
+        }
+        if (write(fds[1], report.data(), report.size()) != static_cast<ssize_t>(report.size()))
             _exit(90);
         close(fds[1]);
-        body(dir->Path());
+        body(dirs[0].Path());
         _exit(91);
     }
     close(fds[1]);
@@ -49,7 +59,9 @@
     while ((n = read(fds[0], buf + got, sizeof buf - 1 - static_cast<size_t>(got))) > 0)
         got += n;
     close(fds[0]);
-    folder.assign(buf, got > 0 ? static_cast<size_t>(got) - 1 : 0);
+    std::istringstream lines(std::string(buf, static_cast<size_t>(got)));
+    for (std::string line; std::getline(lines, line);)
+        folders.push_back(line);
     int status = 0;
     waitpid(child, &status, 0);
     return status;
@@ -69,15 +81,17 @@
         {"terminate", [](const std::string&) { std::terminate(); }, SIGABRT, 0},
         {"SIGTERM", [](const std::string&) { raise(SIGTERM); }, SIGTERM, 0},
         {"SIGINT", [](const std::string&) { raise(SIGINT); }, SIGINT, 0},
+        {"SIGHUP", [](const std::string&) { raise(SIGHUP); }, SIGHUP, 0},
         {"watchdog alarm", [](const std::string&) { raise(SIGALRM); }, SIGALRM, 0},
         {"exit", [](const std::string&) { std::exit(3); }, 0, 3},
     };
     for (const Death& row : rows) {
         SCOPED_TRACE(row.name);
-        std::string folder;
-        const int status = RunChild(base.Path(), row.body, folder);
-        ASSERT_FALSE(folder.empty());
-        EXPECT_EQ(0u, folder.rfind(base.Path() + "/tolvane-test-", 0)) << folder;
+        std::vector<std::string> folders;
+        const int status = RunChild(base.Path(), row.body, folders);
+        ASSERT_EQ(kFolders, folders.size());
+        for (const std::string& folder : folders)
+            EXPECT_EQ(0u, folder.rfind(base.Path() + "/tolvane-test-", 0)) << folder;
         if (row.signal) {
             ASSERT_TRUE(WIFSIGNALED(status)) << status;
             EXPECT_EQ(row.signal, WTERMSIG(status));
@@ -85,7 +99,8 @@
             ASSERT_TRUE(WIFEXITED(status)) << status;
             EXPECT_EQ(row.exitCode, WEXITSTATUS(status));
         }
-        EXPECT_FALSE(Exists(folder)) << folder;
+        for (const std::string& folder : folders)
+            EXPECT_FALSE(Exists(folder)) << folder;
     }
 }
 
@@ -97,14 +112,36 @@
     {
         TempDir mine;
         parentFolder = mine.Path();
-        std::string childFolder;
+        std::vector<std::string> childFolders;
         const int status = RunChild(
-            base.Path(), [](const std::string&) { std::abort(); }, childFolder);
+            base.Path(), [](const std::string&) { std::abort(); }, childFolders);
         ASSERT_TRUE(WIFSIGNALED(status));
-        EXPECT_FALSE(Exists(childFolder));
+        ASSERT_EQ(kFolders, childFolders.size());
+        for (const std::string& folder : childFolders)
+            EXPECT_FALSE(Exists(folder)) << folder;
         EXPECT_TRUE(Exists(parentFolder));
     }
     EXPECT_FALSE(Exists(parentFolder));
 }
 
+// A folder taken off the registry outlives the process with its content;
+// the other folders of the same process still go.
+TEST(TempDir, ForgottenFolderOutlivesTheProcess) {
+    TempDir base;
+    std::vector<std::string> folders;
+    const int status = RunChild(
+        base.Path(),
+        [](const std::string& first) {
+            tolvane_testing::ForgetRemoval(first);
+            std::abort();
+        },
+        folders);
+    ASSERT_EQ(kFolders, folders.size());
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(SIGABRT, WTERMSIG(status));
+    EXPECT_TRUE(Exists(folders[0] + "/key.pem")) << folders[0];
+    EXPECT_FALSE(Exists(folders[1])) << folders[1];
+    EXPECT_FALSE(Exists(folders[2])) << folders[2];
+}
+
 }  // namespace
